The benchmark prints its targets next to the measured figures, but the exit code is 0 whether they are met or missed, so a script has to read the text to notice a regression. Please add a `--check` argument that states for each target of the measurements that ran whether it was met, and that makes the process exit with 1 if any was missed. Without it, a completed run should print and return what it does today. A misspelt measurement name currently measures nothing and returns 0. Unknown arguments, or a second measurement name, should give a usage message and exit code 2.

The three measurements each end in a summary line that carries the target as literal text: at most 1.5 times and below 50 ms for the scan, at most 2 times for the orders, under 1000 ms for the merge. Nothing compares the figures with those numbers. The functions return void, and main ends with return 0, so the comparison is left to whoever reads the output. The comment above the constants says as much: a missed target doesn't change the exit code.

For a person at a terminal that is enough. For a script it isn't, because the only way to learn that the scan has become too slow is to parse the sentence and know the limit. The program already holds the figure and the limit side by side, so it is the right place to make the decision.

I don't want a missed target to fail every run. These are wall-clock figures, and somebody experimenting on a busy laptop should still get a normal exit after reading them. That makes it an explicit request: `--check` asks for a verdict, and a completed run without it prints its summaries and returns 0 as before.

The first thing to settle is where the limits live. If I added comparisons and left the numbers in the format strings, each limit would exist twice, and one could be changed without the other. I put the four limits in constants beside kRounds, and both the summary lines and the comparisons use them. Printed with %g, the values 1.5, 50, 2 and 1000 come out without trailing zeros, so the sentences keep their wording.

The second is how a result gets from a measurement to main. A global flag set from inside the functions would work, but it hides the dependency. Calling qFatal on a missed target is also tempting, since the file uses it for wrong results, but it would stop the run before the later measurements, and a slow result is not a wrong one. So each function returns a small list of TargetCheck values, and main decides what to do with them. The scan returns two, the others one each.

The bounds aren't all of the same kind. "At most" includes the limit, while "below" and "under" exclude it. A ratio of exactly 1.5 meets the scan target, but a longest block of exactly 50 ms misses its own. I use two helpers, atMost with <= and below with <, and each stores its wording so that the verdict says which rule applied. Without that wording, a line reporting 50 ms against a limit of 50 ms as missed would look like a mistake.

Take a scan that sums to 3200 ms against 2000 ms of fetching. The present summary prints 1.60 times with the target at most 1.5, and the process returns 0. With `--check` the same summary is followed by "target missed: scan against fetching the same pages alone is 1.6 times, must be at most 1.5 times", and the process returns 1. Without the argument, that run still returns 0.

Rounding needs some care. The summary prints ratios with %.2f, so 3008 ms against 2000 ms, which is 1.504, shows as 1.50 next to a target of 1.5. It is nevertheless a miss. The verdict line prints the measured value with %g, which gives 1.504 and makes the reason clear. The comparison itself uses the unrounded double that was computed for the summary, so the two can't disagree about the underlying value.

The ratios divide by the sum of the baseline times. If such a sum were ever zero, the result would be infinity or NaN. Both fail a <= comparison, so the target would be reported as missed, which is the safe direction for a check. I don't add a special case for it, since a baseline that takes no measurable time over all the rounds would be a sign of something else being wrong.

The orders figure has a trap of its own. Classifying an entity can yield no result at all, and such a round is probably counted as zero divergences and finishes almost immediately. Its ratio would then be excellent, and `--check` would approve a run that classified nothing. I therefore require divergences to be above zero as well. I don't demand an exact number there, because the count depends on how the scanner treats the seeded rows, and the summary line already prints it.

The longest UI block is the figure most exposed to noise from the machine. I considered subtracting the idle baseline or excusing a miss when worstIdle is large too, but the stated target concerns the block itself, and changing its meaning inside a check would be surprising. The idle figure stays in the scan's summary line, which is printed before the verdicts, so anyone looking at a miss can see whether the machine was restless.

Then there are the arguments. At present only argv[1] is read, and it is compared with scan, orders and merge. With the argument scna, only holds "scna", none of the three conditions is true, and main returns 0 without a measurement. For a check that is the worst possible answer, as a typo would pass for ever. With the new loop, scna prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a missed target. The loop also accepts `--check` before or after the name.

Refusing what the program doesn't know applies with or without `--check`, because a run that measures nothing is of no use to anybody. It also affects a second name: today "scan merge" silently runs only the scan, and from now on it is refused. An empty argument, which today selects all three measurements, is refused too, since it isn't one of the names. Passing no argument remains the way to run everything. The parsing happens before any measurement begins, so a mistake costs no waiting time.

What should be pinned down is mostly about exit codes. The argument scna returns 2 and measures nothing, and merge alone returns 0 however long it takes. The arguments `--check` merge return 0 when the worst round is 999 ms and 1 when it is 1000 ms, with a single verdict line, because only the measurements that ran contribute one. Timings can't be forced from outside, so the boundary cases are best confirmed by temporarily lowering a limit constant, which now changes both the printed target and the verdict.

@@ -45,11 +45,41 @@
 // fixed formulas, so the outcome is known in advance, and a result that differs where it is
 // checked ends the process through qFatal instead of giving a meaningless time. Within a round the
 // baseline runs first and the measured work second, and the ratios come from the sums over the
-// rounds. The targets appear in the printed text only; a missed one doesn't change the exit code.
+// rounds. The targets appear in the printed text; a missed one changes the exit code only when the
+// program was started with --check.
 constexpr int kProducts = 20000;
 constexpr int kContacts = 5000;
 constexpr int kOrders = 25000;
 constexpr int kRounds = 3;
+
+// The targets' limits, used by the printed summaries and by --check alike.
+constexpr double kScanTimesLimit = 1.5;
+constexpr double kUiBlockLimitMs = 50;
+constexpr double kClassifyTimesLimit = 2;
+constexpr double kMergeLimitMs = 1000;
+
+// One target with the figure it was held against.
+struct TargetCheck
+{
+    const char *what;
+    double measured;
+    const char *bound; // "at most" or "below", as the target puts it
+    double limit;
+    const char *unit;
+    bool met;
+};
+
+// The limit itself still meets the target.
+TargetCheck atMost(const char *what, double measured, double limit, const char *unit)
+{
+    return {what, measured, "at most", limit, unit, measured <= limit};
+}
+
+// The limit itself already misses the target.
+TargetCheck below(const char *what, double measured, double limit, const char *unit)
+{
+    return {what, measured, "below", limit, unit, measured < limit};
+}
 
 // Fills the server's store with the rows that seedLocalInSync mirrors. The two functions must keep
 // the same formulas and the same row order, or the scan reports differences and scanAgainstFetch
@@ -172,7 +202,7 @@
     co_return rows;
 }
 
-void scanAgainstFetch(ThreadedLoopback &loopback)
+std::vector<TargetCheck> scanAgainstFetch(ThreadedLoopback &loopback)
 {
     seedServer(loopback);
     Shop shop(&loopback);
@@ -218,14 +248,17 @@
         worstBlock = std::max(worstBlock, block);
         worstIdle = std::max(worstIdle, idleGap);
     }
+    const double times = double(scanMs) / double(fetchMs);
     std::printf("scan of %d products, %d contacts, %d orders: %.2f times fetching the same pages alone (%lld ms "
-                "against %lld ms over %d rounds; target at most 1.5); longest UI block %lld ms, idle baseline %lld "
-                "ms (target below 50 ms)\n",
-                kProducts, kContacts, kOrders, double(scanMs) / double(fetchMs), scanMs, fetchMs, kRounds, worstBlock,
-                worstIdle);
-}
-
-void threeYearsOfOrders()
+                "against %lld ms over %d rounds; target at most %g); longest UI block %lld ms, idle baseline %lld "
+                "ms (target below %g ms)\n",
+                kProducts, kContacts, kOrders, times, scanMs, fetchMs, kRounds, kScanTimesLimit, worstBlock,
+                worstIdle, kUiBlockLimitMs);
+    return {atMost("scan against fetching the same pages alone", times, kScanTimesLimit, "times"),
+            below("longest UI block during the scan", double(worstBlock), kUiBlockLimitMs, "ms")};
+}
+
+std::vector<TargetCheck> threeYearsOfOrders()
 {
     constexpr int kLocalOrders = 300000;
     Shop shop(nullptr);
@@ -267,9 +300,14 @@
         classifyMs += classify;
         divergences = found;
     }
+    const double times = double(classifyMs) / double(selectMs);
     std::printf("%d local orders against a list of 25,000: %lld divergences classified in %.2f times the bare select "
-                "(%lld ms against %lld ms over %d rounds; target at most 2)\n",
-                kLocalOrders, divergences, double(classifyMs) / double(selectMs), classifyMs, selectMs, kRounds);
+                "(%lld ms against %lld ms over %d rounds; target at most %g)\n",
+                kLocalOrders, divergences, times, classifyMs, selectMs, kRounds, kClassifyTimesLimit);
+    TargetCheck check = atMost("classification against the bare select", times, kClassifyTimesLimit, "times");
+    // A classification that found nothing did no work worth timing, so its speed doesn't count.
+    check.met = check.met && divergences > 0;
+    return {check};
 }
 
 void seedDuplicates(AppDatabase &db)
@@ -296,7 +334,7 @@
     }));
 }
 
-void mergeDuplicates()
+std::vector<TargetCheck> mergeDuplicates()
 {
     Shop shop(nullptr);
     AppDatabase &db = shop.scope->appDatabase();
@@ -349,8 +387,9 @@
         worstMerge = std::max(worstMerge, merge);
     }
     std::printf("merging 500 duplicate products with 10 lines each: %lld ms at worst in one transaction (%.1f ms "
-                "average against %.1f ms of bare updates over %d rounds; target under 1000 ms)\n",
-                worstMerge, double(mergeMs) / kRounds, double(updateMs) / kRounds, kRounds);
+                "average against %.1f ms of bare updates over %d rounds; target under %g ms)\n",
+                worstMerge, double(mergeMs) / kRounds, double(updateMs) / kRounds, kRounds, kMergeLimitMs);
+    return {below("slowest merge of the duplicates", double(worstMerge), kMergeLimitMs, "ms")};
 }
 
 } // namespace
@@ -361,18 +400,47 @@
     // Debug, info and warning messages format to nothing, which keeps the figures readable;
     // critical messages and the text of a failed qFatal check still appear.
     qSetMessagePattern(u"%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}"_qs);
-    // An optional first argument, scan, orders or merge, picks a single measurement. Any other
-    // word runs none of them and still returns 0.
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // An optional name, scan, orders or merge, picks a single measurement. With --check, before or
+    // after it, every target of what ran gets a line of its own and a missed one makes the exit
+    // code 1. Anything else is refused with 2 before a measurement starts, so that a misspelt name
+    // can't pass for a good run.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        const bool isName = arg == u"scan" || arg == u"orders" || arg == u"merge";
+        if (arg == u"--check") {
+            check = true;
+        } else if (isName && only.isEmpty()) {
+            only = arg;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [scan|orders|merge]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    std::vector<TargetCheck> targets;
+    const auto collect = [&targets](const std::vector<TargetCheck> &more) {
+        targets.insert(targets.end(), more.begin(), more.end());
+    };
     if (only.isEmpty() || only == u"scan") {
         // Only the scan needs a server. The block destroys it before the next measurements start,
         // so it can't take time from them.
         ThreadedLoopback loopback;
-        scanAgainstFetch(loopback);
+        collect(scanAgainstFetch(loopback));
     }
     if (only.isEmpty() || only == u"orders")
-        threeYearsOfOrders();
+        collect(threeYearsOfOrders());
     if (only.isEmpty() || only == u"merge")
-        mergeDuplicates();
-    return 0;
-}
+        collect(mergeDuplicates());
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    for (const TargetCheck &target : targets) {
+        std::printf("target %s: %s is %g %s, must be %s %g %s\n", target.met ? "met" : "missed", target.what,
+                    target.measured, target.unit, target.bound, target.limit, target.unit);
+        allMet = allMet && target.met;
+    }
+    return allMet ? 0 : 1;
+}
